When the application has not set a clock, the graph always falls back to the system clock on leaving the stopped state, even if one of its connected filters has a clock of its own. A renderer paced by its own hardware then drifts against the rest of the graph.

In that case the graph should use the clock of a connected filter, preferring downstream filters, and fall back to the system clock if no usable one is offered. A clock the application sets, including null, must still win. A filter's clock should be given up when the graph stops.

PrepareRun is where the graph settles its clock on the way out of the stopped state. Today the decision is one line: if m_clockChosen is false and m_pClock is null, it calls KvCreateSystemClock, and then it passes m_pClock to every filter through SetSyncSource. No filter is asked whether it has a clock, so a filter that implements IReferenceClock gets the system clock like any other.

That matters when a renderer consumes data at a rate set by its own device. If that device runs 50 parts per million away from the system clock, the two are 180 ms apart after an hour. The other filters schedule by the system clock while the renderer really follows its own, and nothing in the graph reconciles them. Using the renderer's clock for all of the filters removes the disagreement at its source.

The application could find such a filter itself and hand its clock to SetSyncSource. That works, but it pushes knowledge about each filter into each program, and it sets m_clockChosen, so the graph never decides for itself afterwards. The graph already picks a default, and it can enumerate its filters and their pins, so the better default belongs in PrepareRun.

The existing meaning of m_clockChosen has to survive. SetSyncSource sets it even for a null pointer, and the comment in PrepareRun says that a null clock the application chose stays null. So I only look for a filter's clock when the flag is false. If the application passed null, m_clockChosen is true and m_pClock is null: the present code creates nothing and hands null to the filters, and the new code does the same, because FilterClock is not even called.

For the search I use the DownstreamFirst order, which puts a filter after those its outputs feed. A renderer is therefore asked before the filters that feed it, which is what I want, because the renderer is usually the one tied to a device. If two unrelated renderers both offer a clock, the first in that order wins. I see no information in the graph that would justify a finer preference.

An unconnected filter should not supply the clock. It receives no data, and a clock derived from a device may well stand still when nothing is played. IsConnected therefore looks for at least one pin whose ConnectedTo yields a peer, and releases that peer at once. I also call GetTime once on the offered clock and skip it if the call fails, since a clock that cannot give the time is worse than the system clock. In both cases the search simply moves on to the next filter.

Take a source connected to a renderer that answers IID_IReferenceClock, with m_clockChosen false and m_pClock null. Under the present lines KvCreateSystemClock fills m_pClock and both filters receive the system clock. Under the new lines FilterClock returns the renderer's clock, ReplaceClock stores it and both filters receive that one. If the renderer's GetTime fails, or if its pins are unconnected, FilterClock returns null and the old path runs unchanged.

A second case is a graph that has already run with the system clock and then gains a connected filter with its own. Here m_pClock is not null, so testing only for a null m_pClock would keep the system clock for good. For that reason the search comes first and does not look at m_pClock at all. ReplaceClock drops the system clock, and only when nothing is offered does the existing test decide whether a system clock still has to be made.

Lifetime is the delicate part. A filter that is its own clock probably shares one reference count between the two interfaces, so a reference on the clock keeps the filter alive. When the graph hands the clock back to that same filter, the filter may even hold a reference on itself. If m_pClock kept such a clock after a stop, then removing the filter from the stopped graph would no longer free it, because the graph and its other filters would still hold it.

So a filter's clock is borrowed for the time the graph is active. A new flag, m_clockFromFilter, records that m_pClock came from the search, and StopFilters replaces it with null once every filter has been told to stop. PrepareRun then searches again on the next start, which also picks up filters that were added, removed or reconnected in between. The visible consequence is that GetSyncSource should give null on a graph stopped after running on a filter's clock, while a system clock stays in place as it does now.

The release in StopFilters must come before m_evLock is taken. It calls SetSyncSource on the filters, and the rule at the top of the file is that no filter is called while m_evLock is held. It also must come after the loop that stops the filters, because a streaming thread may still be waiting on the clock until its filter has stopped. The spot between the loop and the lock satisfies both.

Removing the lending filter from an active graph is the awkward case. RemoveAt calls SetSyncSource(nullptr) on the removed filter only, so the remaining filters still hold its clock, and so does m_pClock. Switching them to another clock at that point would leave them with a start time measured on the old one. I leave the clock in place until the stop, where the flag triggers its release, and I record this in RemoveAt. The clock may stop advancing if the removed filter ties it to its device, but stream time at least does not jump.

Three places now swap m_pClock and tell the filters, so that goes into ReplaceClock, which takes over the caller's reference. It releases the old clock last, after the filters have received the new one. SetSyncSource still adds its reference first, so passing the current clock again remains safe: the count goes up by one before the old reference is dropped.

Callers such as kvenc add their filters and join them with ConnectDirect, so they get this without any change, provided one of their filters answers IID_IReferenceClock; whether any does today still has to be checked. A test should use a connected sink with its own clock and compare GetSyncSource after Pause with that clock, then expect null after Stop. It should also cover an unconnected clock filter, a clock whose GetTime fails, and SetSyncSource(nullptr) before the start. Finally, it should remove the lending filter from a stopped graph and check that the graph keeps no reference on it.

@@ -2,6 +2,8 @@
  * Holds a set of filters, connects their pins directly, moves them together between stopped,
  * paused and running, and passes their events to the application. Run goes through Pause when the
  * graph is stopped, and Pause calls PrepareRun, which hands out the clock and resets completion.
+ * Unless the application has set a clock, that is the clock of a connected filter if one offers
+ * it, borrowed until the graph stops, and otherwise the system clock.
  * State changes reach the filters in DownstreamFirst order. Filters report back through Notify,
  * which merges the renderers' EC_COMPLETE events into one and wakes GetEvent and
  * WaitForCompletion. Control calls take m_csGraph and events take m_evLock; no filter is called
@@ -406,13 +408,11 @@
     HRESULT SetSyncSource(IReferenceClock* pClock) override {
         CAutoLock lock(&m_csGraph);
         if (m_state != State_Stopped) return VFW_E_NOT_STOPPED;
-        // The new reference is added before the old one is released, so passing the current clock
-        // again cannot destroy it.
+        // The new reference is added before ReplaceClock releases the old one, so passing the
+        // current clock again cannot destroy it.
         if (pClock) pClock->AddRef();
-        if (m_pClock) m_pClock->Release();
-        m_pClock = pClock;
         m_clockChosen = true;
-        for (const Entry& e : m_filters) e.filter->SetSyncSource(m_pClock);
+        ReplaceClock(pClock);
         return S_OK;
     }
     HRESULT GetSyncSource(IReferenceClock** pClock) override {
@@ -567,6 +567,8 @@
         ReleaseAll(pins);
         // The application may still hold the filter after this. The filter keeps its graph as a
         // plain pointer, so that pointer must be cleared while the graph is still there.
+        // If f lends an active graph its clock, the graph and the other filters keep using that
+        // clock until StopFilters: another one would not match the start time they were given.
         f->SetSyncSource(nullptr);
         f->JoinFilterGraph(nullptr, nullptr);
         m_filters.erase(m_filters.begin() + (ptrdiff_t)i);
@@ -632,12 +634,61 @@
         return hasInput && !hasOutput;
     }
 
+    // True when at least one pin of the filter has a peer.
+    static bool IsConnected(IBaseFilter* f) {
+        std::vector<IPin*> pins = PinsOf(f);
+        bool connected = false;
+        for (IPin* pin : pins) {
+            IPin* peer = nullptr;
+            if (FAILED(pin->ConnectedTo(&peer)) || !peer) continue;
+            peer->Release();
+            connected = true;
+            break;
+        }
+        ReleaseAll(pins);
+        return connected;
+    }
+
+    // The clock that a filter of the graph offers, with a reference for the caller, or null.
+    // Renderers are asked before the filters that feed them, because a renderer is the one most
+    // likely to be paced by a device.
+    IReferenceClock* FilterClock() const {
+        for (IBaseFilter* f : DownstreamFirst()) {
+            // A filter that takes no part in the streaming may have a clock that stands still.
+            if (!IsConnected(f)) continue;
+            IReferenceClock* clock = nullptr;
+            if (FAILED(f->QueryInterface(IID_IReferenceClock, reinterpret_cast<void**>(&clock))) || !clock) continue;
+            // A clock that cannot tell the time is passed over.
+            REFERENCE_TIME now = 0;
+            if (SUCCEEDED(clock->GetTime(&now))) return clock;
+            clock->Release();
+        }
+        return nullptr;
+    }
+
+    // Makes clock, which may be null, the graph's clock and hands it to all filters. The caller's
+    // reference passes to the graph. The old clock is released last, when the filters have let go
+    // of it.
+    void ReplaceClock(IReferenceClock* clock) {
+        IReferenceClock* old = m_pClock;
+        m_pClock = clock;
+        for (const Entry& e : m_filters) e.filter->SetSyncSource(m_pClock);
+        if (old) old->Release();
+    }
+
     // Leaving the stopped state: the clock reaches the filters and completion starts afresh.
     void PrepareRun() {
-        // A system clock is made only if the application never called SetSyncSource; a null clock
-        // it chose stays null.
-        if (!m_clockChosen && !m_pClock) KvCreateSystemClock(&m_pClock);
-        for (const Entry& e : m_filters) e.filter->SetSyncSource(m_pClock);
+        // The graph picks a clock only if the application never called SetSyncSource; a null clock
+        // it chose stays null. A filter's clock also replaces a system clock left from an earlier
+        // run.
+        IReferenceClock* offered = m_clockChosen ? nullptr : FilterClock();
+        if (offered) {
+            ReplaceClock(offered);
+            m_clockFromFilter = true;
+        } else {
+            if (!m_clockChosen && !m_pClock) KvCreateSystemClock(&m_pClock);
+            for (const Entry& e : m_filters) e.filter->SetSyncSource(m_pClock);
+        }
         // Filters are asked outside the event lock, which streaming threads take inside
         // their own locks.
         std::set<IBaseFilter*> renderers;
@@ -660,6 +711,13 @@
             HRESULT hr = f->Stop();
             if (FAILED(hr) && SUCCEEDED(result)) result = hr;
         }
+        // A borrowed clock goes back now that no filter waits on it. Its reference may keep the
+        // lending filter alive, so holding it longer could outlast that filter's removal. The next
+        // PrepareRun looks for a clock again.
+        if (m_clockFromFilter) {
+            m_clockFromFilter = false;
+            ReplaceClock(nullptr);
+        }
         // Taken only after the filters have stopped. A filter's Stop may wait for a streaming
         // thread that is itself inside Notify waiting for this lock, so holding it earlier could
         // deadlock.
@@ -715,6 +773,9 @@
     std::atomic<FILTER_STATE> m_state{State_Stopped};
     IReferenceClock* m_pClock = nullptr;
     bool m_clockChosen = false;  // SetSyncSource was called (perhaps with null: no clock)
+    // m_pClock was borrowed from a filter by PrepareRun; StopFilters gives it back, so this is
+    // false whenever the graph is stopped.
+    bool m_clockFromFilter = false;
     bool m_bStarted = false;
     // Clock time at which stream time is 0, as passed to the filters' Run.
     REFERENCE_TIME m_tStart = 0;
